The per-step processing functions of the pitch chain are hard to read and risky to modify. Each one repeats by hand, in slightly different forms, what an unset input defaults to and that an unset output is skipped. These checks are mixed into the arithmetic. The portamento step puts the pitch on its target in four separate branches, and the correction smoothing is one dense nested expression. Rewrite these functions so that the rule for unset pointers is stated once and the glide, the smoothing and the correction amount can each be read on their own. Results, defaults and signatures must stay as they are.

The process functions all do three jobs at once. They fetch inputs through pointers that may be null, they compute something, and they store results through pointers that may also be null. The null handling takes up a large share of the text, and it is written as `x ? *x : 0.0`, as `x && *x`, or as `if (x) *x = ...`, depending on the line. A reader who wants to know how the pitch moves has to filter that out in every function.

The defaults are where this matters most. A missing `CorrectionAmount` counts as 1, a missing `Detune` as 0, a missing `Enable` as on, and a missing `HumanizeComplement` as 1. These are real decisions, but today they are buried in the middle of ternaries. If each read names its fallback as an argument, the decision stands out and the mechanics of the check disappear.

So I start with three small static helpers at the top of the namespace. `rpl_ReadOr` returns the pointed-to value or a given fallback, `rpl_FlagSet` treats a null flag as off, and `rpl_WriteTo` stores only when there is somewhere to store. They are static because nothing outside needs them, and the header can stay as it is. The first and the last are templates, since the chain passes both `double` and `int32_t` through such pointers.

One detail of the templates needs care. `rpl_WriteTo` deduces one type from both arguments, so passing a `bool` next to an `int32_t*` would not compile. The glide flag and the voicing echo are computed as `bool`, so I pass them as `? 1 : 0`. That stores the same integers as the implicit conversion does today.

The portamento is the part that gains most from restructuring. At present `p->Current = p->LastTarget = a` occurs four times: with the note off, on the first step of a note, when a step would pass the target, and when the distance is small or gliding is disabled. Three of these are the same decision, namely that this step does not glide. The nesting hides that there is only one condition for gliding: the note was already running, gliding is enabled, and the distance exceeds `MaxJump`.

I therefore write that condition once in `rpl_PortamentoProcess` and give the glide itself to `rpl_PortamentoGlide`. Whether the note is running has to be taken from `State` before `State` is updated for this step; otherwise the first step of a note would look like a continuing one and could glide. `State` still becomes 0 when the note is off and 1 when it is on. It is only touched when the step time is positive, as today.

Take a glide from 60 to 64 with a portamento time of 100 ms, a step of 2 ms and a `MaxJump` of 1. The present lines see a distance of 4, set `Slope` to 0.04 and move `Current` to 60.08, with the glide flag at 1. In the new form the note is running and 4 exceeds 1, so `rpl_PortamentoGlide` computes the same slope of 0.04 and the same 60.08, and the flag is again 1. If the note was off on the previous step, both versions put `Current` on 64 at once and write 0 to the flag.

Inside the glide, the branch that would overshoot only needs to set `Current`. `LastTarget` already equals the note at that point, because the slope block has just assigned it or found it equal. The portamento time is now read only when a new slope is computed, which is the one place that uses it. An unset time still reads as 0 and so still selects the steep fixed slope of 1000.

For the correction filter I move the weighting into `rpl_SmoothCorrection`, which takes plain numbers and returns one. The nested conditional becomes three cases: a zero difference or amount gives 0, a zero previous value or an amount of 1 gives the difference itself, and anything else gives the weighted sum. With input note 60, target 62, amount 0.25 and a previous value of 1, the difference is 2, and both forms give 0.5 + 0.75 = 1.25, so the corrected pitch is 61.25. I write the tests as equality with zero and one, the exact complements of the present inequalities, so even a NaN takes the same path.

Not every null test should become a fallback. In the filter, an unset `TargetPitch` means a difference of 0. Reading it as the input note and subtracting would usually give 0 too, but not if the input were infinite. In the target stage, an unset `InputNote` means a correction of 0, not a correction relative to note 0. I keep both as explicit conditions. The early return of the portamento also stays, because a held note, a note state and a step time are required there, and no sensible default exists.

At the head of `rpl_PitchFxProcess` there are two independent calculations, the period conversion and the limited movement of the correction amount. They become `rpl_PeriodToNote` and `rpl_PitchFxMoveCorrectionAmount`. A missing period reads as 0, which is below the 0.000001 threshold and so still yields 127. If the previous amount is 1, the goal is 0.3 and `RateNeg` is -0.05, the wanted change of -0.7 is cut to -0.05 and the amount becomes 0.95 before and after. I considered `std::min` and `std::max` for the limits, but a plain `if` pair keeps the same comparisons in the same order, which is easier to check.

The order of work must not shift, because later stages read what earlier ones wrote in the same step. `Voiced` has to be set before the correction amount moves, and the amount has to be set before the filter runs. The new lines keep that sequence, and the final outputs are still written after the vibrato stage. I also leave the floating-point sums in their present grouping and do not factor out vibrato plus scoop, since regrouping could change the last bits of a result.

One alternative would be to point every unset input at a static default value when a record is created, so that no process function needs a check. But the setters store whatever address they receive, including null, so every setter would need its own substitution, and a record would no longer show which inputs were left unset. Helpers at the point of use are smaller and leave the records alone. The harmony voice hands its inputs and outputs to this chain through the pointer setters and runs it with one process call, and none of that has to change.

A test for this should pin behaviour, not structure. Useful cases are a filter with every pointer null, which must simply return 0, a glide where the first step of a note lands and a later change moves by the slope, a final step that lands exactly on the target, and a step time of 0 that still writes `Glided` from `Current`. For the whole chain, a run with no caller pointers and one with all of them cover both sides of the helpers. The existing tests should hold without modification, because each result is computed from the same expressions as before.

@@ -14,6 +14,23 @@
 
 namespace vx {
 
+// ---- optional pointers ----
+
+// An input that is not set reads as the fallback.
+template <typename T>
+static T rpl_ReadOr(const T* input, T fallback) {
+  return input ? *input : fallback;
+}
+
+// A flag that is not set counts as off.
+static bool rpl_FlagSet(const int32_t* flag) { return flag && *flag; }
+
+// An output that is not set is skipped.
+template <typename T>
+static void rpl_WriteTo(T* output, T value) {
+  if (output) *output = value;
+}
+
 // ---- legato and note extension ----
 
 rpl_LegatoAndExtendNotes* rpl_LegatoAndExtendNotesNew() {
@@ -56,11 +73,11 @@
 // HoldTime, and legato can stretch it further while the input stays voiced. The record must exist,
 // but each pointer in it may be null.
 int rpl_LegatoAndExtendNotesProcess(rpl_LegatoAndExtendNotes* l) {
-  const int32_t active = l->VoiceActive ? *l->VoiceActive : 0;
-  const bool voiced = l->Voiced && *l->Voiced;
+  const int32_t active = rpl_ReadOr(l->VoiceActive, 0);
+  const bool voiced = rpl_FlagSet(l->Voiced);
   // The target is latched only while the voice is active, so the extended tail keeps the last
   // active note even if TargetNote changes after the release.
-  if (active && l->TargetNote) l->LatchedTarget = *l->TargetNote;
+  if (active) l->LatchedTarget = rpl_ReadOr(l->TargetNote, l->LatchedTarget);
   if (active) {
     l->ExtendedOn = active;
     l->StepsSinceEnd = 0;
@@ -76,10 +93,10 @@
   // on.
   const int32_t on = (l->Legato && voiced && l->PrevNoteOn) ? 1 : l->ExtendedOn;
   l->PrevNoteOn = on;
-  if (l->NoteOn) *l->NoteOn = on;
+  rpl_WriteTo(l->NoteOn, on);
   // With the note off the held note is the input note itself, so the target follows the input and
   // no correction builds up.
-  if (l->HeldNote) *l->HeldNote = on ? l->LatchedTarget : (l->InputNote ? *l->InputNote : 0.0);
+  rpl_WriteTo(l->HeldNote, on ? l->LatchedTarget : rpl_ReadOr(l->InputNote, 0.0));
   return 0;
 }
 
@@ -111,54 +128,50 @@
   return 0;
 }
 
+// Takes one step of a glide inside a running note.
+static void rpl_PortamentoGlide(rpl_Portamento* p, double note, double stepMs) {
+  const double distance = note - p->Current;
+  // The slope is set once per new target, in semitones per millisecond, which keeps the glide
+  // linear. From 60 to 64 in 100 ms it is 0.04, so a 2 ms step moves 0.08. Times below 0.001 ms use
+  // a steep fixed slope instead of dividing by almost nothing.
+  if (note != p->LastTarget) {
+    const double glideMs = rpl_ReadOr(p->PortamentoTime, 0.0);
+    p->LastTarget = note;
+    p->Slope = glideMs >= 0.001 ? distance / glideMs : 1000.0 * (distance < 0 ? -1 : 1);
+  }
+  // When the next step would pass the target, Current lands on it, so the glide never overshoots.
+  if (std::fabs(stepMs * p->Slope) > std::fabs(distance))
+    p->Current = note;
+  else
+    p->Current += stepMs * p->Slope;
+}
+
 // Moves Current towards HeldNote along a straight line. Without a held note, note state or step
 // time it returns early and leaves its outputs untouched.
 int rpl_PortamentoProcess(rpl_Portamento* p) {
   if (!p->HeldNote || !p->NoteOn || !p->SampleTime) return 0;
-  const double a = *p->HeldNote;
-  const double b = *p->SampleTime;
-  const bool on = *p->NoteOn != 0;
-  const bool enabled = p->Enable ? *p->Enable != 0 : true;
-  const double time = p->PortamentoTime ? *p->PortamentoTime : 0.0;
+  const double note = *p->HeldNote;
+  const double stepMs = *p->SampleTime;
   // A step time of zero or less freezes the glide, yet the outputs below are still written from
   // Current.
-  if (b > 0) {
+  if (stepMs > 0) {
     // While the note is off, Current tracks the held note and State is cleared. The first step of
     // the next note therefore lands on its target at once, and only a change inside a running note
     // can glide.
-    if (!on) {
-      p->State = 0;
-      p->Current = p->LastTarget = a;
-    } else if (p->State == 0) {
-      p->State = 1;
-      p->Current = p->LastTarget = a;
-    } else {
-      const double d = a - p->Current;
-      // Distances up to MaxJump are taken in one step. This also ends a glide, whose last MaxJump
-      // semitones are jumped.
-      if (std::fabs(d) > p->MaxJump && enabled) {
-        // The slope is set once per new target, in semitones per millisecond, which keeps the
-        // glide linear. From 60 to 64 in 100 ms it is 0.04, so a 2 ms step moves 0.08. Times below
-        // 0.001 ms use a steep fixed slope instead of dividing by almost nothing.
-        if (a != p->LastTarget) {
-          p->LastTarget = a;
-          p->Slope = time >= 0.001 ? (a - p->Current) / time : 1000.0 * (d < 0 ? -1 : 1);
-        }
-        // When the next step would pass the target, Current lands on it, so the glide never
-        // overshoots.
-        if (std::fabs(b * p->Slope) > std::fabs(d))
-          p->Current = p->LastTarget = a;
-        else
-          p->Current += b * p->Slope;
-      } else {
-        p->Current = p->LastTarget = a;
-      }
-    }
-  }
-  if (p->Glided) *p->Glided = p->Current;
+    const bool on = *p->NoteOn != 0;
+    const bool running = on && p->State != 0;
+    p->State = on ? 1 : 0;
+    // Distances up to MaxJump are taken in one step. This also ends a glide, whose last MaxJump
+    // semitones are jumped.
+    if (running && rpl_ReadOr(p->Enable, 1) && std::fabs(note - p->Current) > p->MaxJump)
+      rpl_PortamentoGlide(p, note, stepMs);
+    else
+      p->Current = p->LastTarget = note;
+  }
+  rpl_WriteTo(p->Glided, p->Current);
   // An exact comparison is enough, because a finished glide copies the target into Current rather
   // than adding up to it.
-  if (p->GlideFlag) *p->GlideFlag = a != p->Current;
+  rpl_WriteTo(p->GlideFlag, note != p->Current ? 1 : 0);
   return 0;
 }
 
@@ -256,14 +269,15 @@
   g->Portamento->PortamentoTime = g->PortamentoTime;
   g->Portamento->GlideFlag = g->GlideFlag;
   rpl_PortamentoProcess(g->Portamento);
-  const bool on = g->NoteOn && *g->NoteOn;
+  const bool on = rpl_FlagSet(g->NoteOn);
   // Drift vanishes when the note is off or Detune is missing. With Detune 0.5, gain 0.2284 and a
   // drift value of 1 it adds 0.1142 semitones.
-  const double drift = (on && g->Detune ? *g->Detune : 0.0) * g->NaturalizeGain * g->DriftValue;
+  const double drift = (on ? rpl_ReadOr(g->Detune, 0.0) : 0.0) * g->NaturalizeGain * g->DriftValue;
   const double target = drift + g->Glided;
-  if (g->TargetPitch) *g->TargetPitch = target;
-  const bool voiced = g->Voiced && *g->Voiced;
-  if (g->Correction) *g->Correction = (voiced && on && g->InputNote) ? target - *g->InputNote : 0.0;
+  rpl_WriteTo(g->TargetPitch, target);
+  // Without an input note there is nothing to correct, so a missing one is not read as note 0.
+  const bool correcting = on && rpl_FlagSet(g->Voiced) && g->InputNote;
+  rpl_WriteTo(g->Correction, correcting ? target - *g->InputNote : 0.0);
   return 0;
 }
 
@@ -284,21 +298,26 @@
   return 0;
 }
 
+// The amount is the weight of the new difference: a difference of 2, an amount of 0.25 and a
+// previous value of 1 give 0.5 + 0.75 = 1.25.
+static double rpl_SmoothCorrection(double difference, double amount, double previous) {
+  // A result of 0 makes the next correction start afresh.
+  if (difference == 0 || amount == 0) return 0.0;
+  // A correction starting from rest is not faded in.
+  if (previous == 0 || amount == 1) return difference;
+  return amount * difference + (1 - amount) * previous;
+}
+
 int rpl_FilterTargetPitchProcess(rpl_FilterTargetPitch* f) {
-  const bool voiced = f->Voiced && *f->Voiced;
-  const bool on = f->NoteOn && *f->NoteOn;
-  const double input = f->InputNote ? *f->InputNote : 0.0;
-  const double d = (voiced && on && f->TargetPitch) ? *f->TargetPitch - input : 0.0;
+  const bool voiced = rpl_FlagSet(f->Voiced);
+  const bool correcting = voiced && rpl_FlagSet(f->NoteOn) && f->TargetPitch;
+  const double input = rpl_ReadOr(f->InputNote, 0.0);
+  const double difference = correcting ? *f->TargetPitch - input : 0.0;
   // A missing amount counts as 1, which applies the full difference without smoothing.
-  const double c = f->CorrectionAmount ? *f->CorrectionAmount : 1.0;
-  double smoothed = 0.0;
-  // The amount is the weight of the new difference: d = 2, c = 0.25 and Previous = 1 give 0.5 +
-  // 0.75 = 1.25. A Previous of zero takes d directly, so a correction starting from rest is not
-  // faded in. A zero d or c gives 0, which makes the next correction start afresh.
-  if (d != 0 && c != 0) smoothed = (f->Previous != 0 && c != 1) ? c * d + (1 - c) * f->Previous : d;
-  if (f->Smoothed) *f->Smoothed = smoothed;
-  if (f->Corrected) *f->Corrected = input + smoothed;
-  if (f->VoicedEcho) *f->VoicedEcho = voiced;
+  const double smoothed = rpl_SmoothCorrection(difference, rpl_ReadOr(f->CorrectionAmount, 1.0), f->Previous);
+  rpl_WriteTo(f->Smoothed, smoothed);
+  rpl_WriteTo(f->Corrected, input + smoothed);
+  rpl_WriteTo(f->VoicedEcho, voiced ? 1 : 0);
   f->Previous = smoothed;
   return 0;
 }
@@ -479,21 +498,32 @@
   return r;
 }
 
-int rpl_PitchFxProcess(rpl_PitchFx* p) {
-  const double period = p->Period ? *p->Period : 0.0;
-  // Converts a period in milliseconds to a MIDI note, 0.44 being 440 Hz in cycles per millisecond.
-  // A period of 2.2727 ms gives note 69 and twice that gives 57. A missing or tiny period yields
-  // 127, which keeps zero out of the logarithm.
-  p->InputNote = period >= 0.000001 ? 69.0 - 12.0 * std::log2(0.44 * period) : 127.0;
-  p->Voiced = (p->Voicing && *p->Voicing > 1) ? 1 : 0;
+// Converts a period in milliseconds to a MIDI note, 0.44 being 440 Hz in cycles per millisecond.
+// A period of 2.2727 ms gives note 69 and twice that gives 57. A zero or tiny period yields 127,
+// which keeps zero out of the logarithm.
+static double rpl_PeriodToNote(double periodMs) {
+  return periodMs >= 0.000001 ? 69.0 - 12.0 * std::log2(0.44 * periodMs) : 127.0;
+}
+
+// Needs the Voiced value of this step.
+static void rpl_PitchFxMoveCorrectionAmount(rpl_PitchFx* p) {
   // Unvoiced steps aim back at an amount of 1, whatever the humanize input says.
-  const double target = p->Voiced ? (p->HumanizeComplement ? *p->HumanizeComplement : 1.0) : 1.0;
-  double step = target - p->PrevCorrectionAmount;
-  // The change is limited, not the target, so the amount drops gradually and can rise faster under
+  const double goal = p->Voiced ? rpl_ReadOr(p->HumanizeComplement, 1.0) : 1.0;
+  double step = goal - p->PrevCorrectionAmount;
+  // The change is limited, not the goal, so the amount drops gradually and can rise faster under
   // the default limits.
-  step = step < p->RateNeg ? p->RateNeg : (step > p->RatePos ? p->RatePos : step);
+  if (step < p->RateNeg)
+    step = p->RateNeg;
+  else if (step > p->RatePos)
+    step = p->RatePos;
   p->CorrectionAmount = p->PrevCorrectionAmount + step;
   p->PrevCorrectionAmount = p->CorrectionAmount;
+}
+
+int rpl_PitchFxProcess(rpl_PitchFx* p) {
+  p->InputNote = rpl_PeriodToNote(rpl_ReadOr(p->Period, 0.0));
+  p->Voiced = rpl_ReadOr(p->Voicing, 0) > 1 ? 1 : 0;
+  rpl_PitchFxMoveCorrectionAmount(p);
   rpl_GetTargetPitchProcess(p->Target);
   rpl_FilterTargetPitchProcess(p->Filter);
   rpl_StabilityDetectorProcess(p->Stability);
@@ -504,10 +534,10 @@
   rpl_vibratoProcess(p->Vibrato);
   // CorrectedPitch already contains the input note, so this is an absolute note, while Shift below
   // is the same sum relative to the input.
-  if (p->SpareAbsolutePitch) *p->SpareAbsolutePitch = p->CorrectedPitch + p->VibratoPitch + p->ScoopPitch;
-  if (p->Shift) *p->Shift = p->SmoothedCorrection + p->VibratoPitch + p->ScoopPitch;
-  if (p->NoteOn) *p->NoteOn = p->OwnNoteOn;
-  if (p->GainDb) *p->GainDb = p->OwnGainDb;
+  rpl_WriteTo(p->SpareAbsolutePitch, p->CorrectedPitch + p->VibratoPitch + p->ScoopPitch);
+  rpl_WriteTo(p->Shift, p->SmoothedCorrection + p->VibratoPitch + p->ScoopPitch);
+  rpl_WriteTo(p->NoteOn, p->OwnNoteOn);
+  rpl_WriteTo(p->GainDb, p->OwnGainDb);
   return 0;
 }
 
